The tests of the software mixer check only a few hand-picked samples of what the device streams, so a wrong sample between them goes unnoticed. Nothing checks that the stream stays the same when the output asks for it in differently sized pieces, or that it stays gapless once the buffer ring has gone round. The two threading tests never look at the audio the device mixes after their rounds. Have the mixer tests compare complete streams, including eight sounds of different lengths, volumes and looping at several fill lengths, because a fault there is plainly audible.

The mixer has one job that a listener notices: producing the right bytes in the right order. The tests around it look at that output through a keyhole. `SixteenBitMixClampsAndTruncatesPerSound` fills ten bytes, which is five samples, and at full volume it checks only the first three. At volume 50 it checks four of the five and skips the second one, the loud negative sample. A mixer that spoils a skipped sample passes.

The same pattern appears in `NonLoopedSoundEndsInsideAChunkOthersAdvance`. It asks for sixteen bytes and checks samples 0, 2, 3 and 7, then asks for eight more and checks samples 0 and 2. The most delicate moments in that test are the end of the short sound and the wrap of the long one, and in both places some neighbouring samples go unchecked. The empty-wave test checks two samples of four.

The larger gap is the fill length. `FillBuffer` is documented to work in chunks that never cross a sound's end, restarting looped sounds and stopping others. The result should therefore be the same stream no matter how the output slices it. A mistake in the chunk arithmetic would show only for certain combinations of sound length and fill length, and isolated literal checks are unlikely to hit the right combination.

The simplest cure for the small tests is to compare whole fills with literal sample lists. For the first fill of the sixteen-bit test, the inputs are 20000, -20000, -101, 3, 7 and 20000, -20000, 0, 3, 7. The present lines confirm 32767, -32768 and -101 and say nothing about the rest. The new comparison expects 32767, -32768, -101, 6, 14, so the two quiet samples count as well.

At volume 50 the complete expectation is 20000, -20000, -50, 2, 6. The third value comes from -101 * 50 / 100, truncated toward zero, and the fourth is 1 + 1 because each sound is divided on its own. These literals matter beyond this test, because they state the scaling rule by hand, independently of any helper.

Literals do not scale to eight sounds and several fill lengths, so I want a small model of the mix in the test file. `ReferenceMix` works one sample at a time: it scales each voice, adds the results and clamps the sum. It has no chunks, no positions and no playing list, only the sample index modulo the voice's length. That difference is the point, since a model that copied the mixer's chunking could share its mistakes.

An alternative would be to compare the device with itself, streaming once in a single fill and once in small pieces. That needs no model, but it accepts any fault that is the same in both runs, such as a wrong volume or a lost voice. Comparing every run with the model catches both kinds of fault and also shows which fill length goes wrong, because the failure message carries the step.

Clamping needs care. The descriptions say that the sounds are summed, but they do not settle whether the sum is limited after each sound or once at the end, and with three or more loud sounds the two can differ. I do not want a test to decide that by accident. The eight voices therefore have an amplitude of at most 4000 at sixteen bits and 15 at eight bits, which add up to at most 32000 and 120, so they never reach the limits. Clamping gets a separate pair of loud voices, where both orders give the same result. Its first sample is 30000 + 27000, which becomes 32767.

The voice lengths are chosen to hit the boundaries: 1, 2, 5, 12, 17, 29, 43 and 64 frames, alternating between looped and not looped. With fills of 3 frames, the 12-frame voice ends exactly at the end of the fourth fill. With fills of 7 frames, it ends inside the second one. The 64-frame voice ends exactly on a 64-frame fill, and the single-frame looped voice forces a restart on every frame. I run this at eight-bit mono, sixteen-bit mono and sixteen-bit stereo, always asking for whole frames.

After each stream I also check that the looped voices still play and the others have stopped. Whether a sound that ends exactly with a fill is stopped at once or only at the next fill is probably an implementation detail, so the requested length always runs past every voice's end. Each voice gets a file name of its own, because the device caches waves by name and would otherwise hand an earlier voice's data to a later one.

The limit of eight sounds deserves an audible check too. `NinthSoundIsRefusedAndStopAllEmptiesTheList` only counts entries and checks the ninth sound's playing flag. All its sounds hold the samples 1 and 2, so the mix itself reveals the number of contributors: 8 and 16 with eight sounds, 7 and 14 after one is destroyed, 8 and 16 again when the ninth gets in, and silence after `StopAll`.

The capture test looks at bytes 0, 99 and 100 out of 128, and it advances by only two of the 33 ring buffers. I keep those checks and add a comparison of all 128 bytes. A further test plays the eight voices through the capture for 69 buffers, which is twice round the ring and three more. At 22050 Hz, sixteen-bit stereo, a buffer is 512 bytes, so 35328 captured bytes must match the model. I advance in whole buffers, so the result does not rest on how a partly played buffer is treated.

The two threading tests show that nothing hangs, that the ring keeps turning and, in one of them, that nothing plays at the end. Neither shows that the device still works correctly after hundreds of volume, format and activation changes. Once the output is closed, the main thread can call `FillBuffer` safely, so each test can first expect silence and then compare a fresh mix with the model. The rounds leave an arbitrary sound volume behind, so I set it back to 100 first. Both tests end in a sixteen-bit format, where silence is all zero bytes.

All of this stays inside the test file and needs only `<algorithm>` for the clamping and the minimum. Every sample checked today is still checked, either by its own line or as part of a complete comparison. I play each voice before setting its volume, the order the existing mix tests already use, so the new expectations rest on behaviour that those tests already pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -21,6 +22,57 @@
 
 namespace {
 
+// One sound of a mix: its samples in the device's format and how it is played.
+struct TVoice {
+    Bytes Data;
+    int Volume;
+    bool Looped;
+};
+
+// Appends value (0 is silence) as a sample of the given depth, clamped to its range.
+void PutSample(Bytes& out, int value, int bits)
+{
+    if (bits == 16)
+        PutU16(out, static_cast<std::uint32_t>(std::clamp(value, -32768, 32767)));
+    else
+        out.push_back(static_cast<std::uint8_t>(std::clamp(value + 128, 0, 255)));
+}
+
+// The first length bytes the device should stream for voices started together,
+// worked out one sample at a time, without the mixer's chunks and positions.
+Bytes ReferenceMix(const std::vector<TVoice>& voices, int bits, std::size_t length)
+{
+    Bytes out;
+    for (std::size_t i = 0; out.size() < length; ++i) {
+        int sum = 0;
+        for (const TVoice& v : voices) {
+            const std::size_t count = v.Data.size() / static_cast<std::size_t>(bits / 8);
+            if (i >= count && !v.Looped)
+                continue;
+            const std::size_t at = i % count;
+            sum += (bits == 16 ? Sample16(v.Data, at) : v.Data[at] - 128) * v.Volume / 100;
+        }
+        PutSample(out, sum, bits);
+    }
+    return out;
+}
+
+// Eight voices of different lengths (in frames) and volumes, every other one
+// looped, too quiet to clamp even together.
+std::vector<TVoice> QuietVoices(const TWinSoundDevice& d)
+{
+    const int amplitude = d.Bits16() ? 4000 : 15;
+    std::vector<TVoice> voices;
+    for (int frames : {1, 2, 5, 12, 17, 29, 43, 64}) {
+        const int i = static_cast<int>(voices.size());
+        Bytes data;
+        for (int j = 0; j < frames * d.Channels(); ++j)
+            PutSample(data, (j * 1237 + i * 101) % (2 * amplitude + 1) - amplitude, d.Bits());
+        voices.push_back({data, 100 - 9 * i, i % 2 == 0});
+    }
+    return voices;
+}
+
 // A device with waves written to a temporary folder in the device's own format.
 class SoundDeviceTest : public ::testing::Test {
 protected:
@@ -39,7 +91,37 @@
         return s;
     }
 
+    // Plays every voice as a new sound of d. Each gets a file name of its own,
+    // since the device shares the cached wave of a name it knows.
+    std::vector<std::unique_ptr<TCustomSound>> PlayVoices(TWinSoundDevice& d, const std::vector<TVoice>& voices)
+    {
+        std::vector<std::unique_ptr<TCustomSound>> sounds;
+        for (const TVoice& v : voices) {
+            sounds.push_back(Add(d, "voice" + std::to_string(voiceFiles_++) + ".wav", v.Data, v.Looped));
+            sounds.back()->Play();
+            sounds.back()->SetVolume(v.Volume);
+        }
+        return sounds;
+    }
+
+    // Streams the voices from a silent device in fills of step frames and compares
+    // with the reference. frames must reach past the end of every voice.
+    void ExpectMix(TWinSoundDevice& d, const std::vector<TVoice>& voices, std::size_t frames, std::size_t step)
+    {
+        const auto sounds = PlayVoices(d, voices);
+        ASSERT_EQ(d.PlayingCount(), static_cast<int>(voices.size()));
+        const auto frame = static_cast<std::size_t>(d.OutputFormat().BlockAlign());
+        Bytes out(frames * frame, 0xEE);
+        for (std::size_t at = 0; at < frames; at += step)
+            d.FillBuffer(out.data() + at * frame, std::min(step, frames - at) * frame);
+        EXPECT_EQ(out, ReferenceMix(voices, d.Bits(), out.size()))
+            << d.Bits() << " bits, " << d.Channels() << " channels, fills of " << step << " frames";
+        for (std::size_t i = 0; i < voices.size(); ++i)
+            EXPECT_EQ(sounds[i]->IsPlaying(), voices[i].Looped) << "voice " << i;
+    }
+
     testutil::ScratchDir dir_{std::string("sound_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    int voiceFiles_ = 0;
 };
 
 Bytes Fill(TWinSoundDevice& d, std::size_t n)
@@ -65,19 +147,13 @@
     a->Play();
     b->Play();
     EXPECT_EQ(d.PlayingCount(), 2);
-    Bytes out = Fill(d, 10);
-    EXPECT_EQ(Sample16(out, 0), 32767);
-    EXPECT_EQ(Sample16(out, 1), -32768);
-    EXPECT_EQ(Sample16(out, 2), -101);
-
-    // At volume 50 each sound is divided on its own, truncating toward zero.
+    EXPECT_EQ(Fill(d, 10), Samples16({32767, -32768, -101, 6, 14}));
+
+    // At volume 50 each sound is divided on its own, truncating toward zero:
+    // 3*50/100 + 3*50/100 = 1 + 1 and 7*50/100 + 7*50/100 = 3 + 3.
     a->SetVolume(50);
     b->SetVolume(50);
-    out = Fill(d, 10);
-    EXPECT_EQ(Sample16(out, 0), 20000);
-    EXPECT_EQ(Sample16(out, 2), -50);
-    EXPECT_EQ(Sample16(out, 3), 2);  // 3*50/100 + 3*50/100 = 1 + 1
-    EXPECT_EQ(Sample16(out, 4), 6);  // 3 + 3
+    EXPECT_EQ(Fill(d, 10), Samples16({20000, -20000, -50, 2, 6}));
 }
 
 TEST_F(SoundDeviceTest, EightBitMixClampsAroundTheMiddle)
@@ -133,23 +209,43 @@
     shortOne->OnStop = [&](TCustomSound&) { ++stops; };
     shortOne->Play();
     longOne->Play();
-    const Bytes out = Fill(d, 16);
-    EXPECT_EQ(Sample16(out, 0), 101);
-    EXPECT_EQ(Sample16(out, 2), 103);
-    EXPECT_EQ(Sample16(out, 3), 4);  // after the short sound's end only the long one
-    EXPECT_EQ(Sample16(out, 7), 8);
+    // After the short sound's end only the long one is heard.
+    EXPECT_EQ(Fill(d, 16), Samples16({101, 102, 103, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(shortOne->IsPlaying());
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(d.PlayingCount(), 1);
     EXPECT_EQ(Win(longOne).Position(), 16u);
     // The looped sound wraps to its start.
-    const Bytes more = Fill(d, 8);
-    EXPECT_EQ(Sample16(more, 0), 9);
-    EXPECT_EQ(Sample16(more, 2), 1);
+    EXPECT_EQ(Fill(d, 8), Samples16({9, 10, 1, 2}));
     // Playing again starts at the beginning.
     shortOne->Play();
     EXPECT_EQ(Win(shortOne).Position(), 0u);
-    EXPECT_EQ(Sample16(Fill(d, 2), 0), 100 + 3);
+    EXPECT_EQ(Fill(d, 2), Samples16({100 + 3}));
+    EXPECT_EQ(Fill(d, 8), Samples16({104, 105, 6, 7}));
+    EXPECT_FALSE(shortOne->IsPlaying());
+}
+
+// Where the output cuts the stream into buffers must not be heard: sounds end and
+// start over inside a fill, exactly at its end, or several times within one.
+TEST_F(SoundDeviceTest, StreamDoesNotDependOnTheFillLength)
+{
+    for (const TWaveOutputFormat& f :
+         {TWaveOutputFormat{1, 22050, 8}, TWaveOutputFormat{1, 22050, 16}, TWaveOutputFormat{2, 22050, 16}}) {
+        TWinSoundDevice d;
+        d.SetFormat(1, f.BitsPerSample == 16, f.Channels);
+        for (std::size_t step : {1u, 3u, 7u, 64u, 256u})
+            ExpectMix(d, QuietVoices(d), 256, step);
+    }
+}
+
+TEST_F(SoundDeviceTest, LoudPairClampsInEveryFillLength)
+{
+    TWinSoundDevice d;
+    d.SetFormat(1, true, 1);
+    const std::vector<TVoice> pair{TVoice{Samples16({30000, -30000, 12000}), 100, true},
+                                   TVoice{Samples16({30000, -20000, -30000, 9000, 25000}), 90, true}};
+    for (std::size_t step : {1u, 2u, 5u, 64u})
+        ExpectMix(d, pair, 64, step);
 }
 
 TEST_F(SoundDeviceTest, NinthSoundIsRefusedAndStopAllEmptiesTheList)
@@ -164,13 +260,17 @@
     EXPECT_FALSE(sounds[8]->IsPlaying());
     sounds[0]->Play();  // playing already: no second entry
     EXPECT_EQ(d.PlayingListCount(), 8);
+    EXPECT_EQ(Fill(d, 4), Samples16({8, 16}));  // the mix tells how many sounds are in it
     sounds[3].reset();  // destroying a playing sound removes it from the mix
     EXPECT_EQ(d.PlayingCount(), 7);
+    EXPECT_EQ(Fill(d, 4), Samples16({7, 14}));
     sounds[8]->Play();
     EXPECT_TRUE(sounds[8]->IsPlaying());
+    EXPECT_EQ(Fill(d, 4), Samples16({8, 16}));
     d.StopAll();
     EXPECT_EQ(d.PlayingCount(), 0);
     EXPECT_EQ(d.PlayingListCount(), 0);
+    EXPECT_EQ(Fill(d, 4), Bytes(4, 0));
 }
 
 TEST_F(SoundDeviceTest, EmptyWavesNeitherHangNorPlay)
@@ -185,9 +285,7 @@
     auto real = Add(d, "real.wav", Samples16({5, 6}), true);
     ghost->Play();
     real->Play();
-    const Bytes out = Fill(d, 8);
-    EXPECT_EQ(Sample16(out, 0), 5);
-    EXPECT_EQ(Sample16(out, 3), 6);
+    EXPECT_EQ(Fill(d, 8), Samples16({5, 6, 5, 6}));
     EXPECT_TRUE(ghost->IsPlaying());  // left out of the mix, not stopped
 
     // A non-looped empty sound simply ends.
@@ -307,6 +405,7 @@
     capture->Advance(128);
     const Bytes& c = capture->Captured();
     ASSERT_EQ(c.size(), 128u);
+    EXPECT_EQ(c, ReferenceMix({TVoice{ramp, 100, false}}, 8, 128));
     EXPECT_EQ(c[0], 0);
     EXPECT_EQ(c[99], 99);
     EXPECT_EQ(c[100], 128);
@@ -321,6 +420,25 @@
     back.LoadFromFile();
     EXPECT_EQ(back.Data, c);
     EXPECT_EQ(back.SamplesPerSec(), 11025);
+}
+
+// Refilled buffers continue the stream without a gap or a repeat once the ring
+// has gone round.
+TEST_F(SoundDeviceTest, CapturedStreamIsTheMixPastTheRing)
+{
+    const TWaveOutputFormat fmt{2, 22050, 16};
+    auto* capture = new TFileWaveOutput(fmt);
+    TWinSoundDevice d{std::unique_ptr<TWaveOutput>(capture)};
+    d.SetFormat(1, true, 2);
+    const auto voices = QuietVoices(d);
+    const auto sounds = PlayVoices(d, voices);
+    d.SetActive(true);
+    ASSERT_TRUE(capture->IsOpen());
+    for (int i = 0; i < 2 * kWaveBufferCount + 3; ++i)
+        capture->Advance(capture->BufferSize());
+    const Bytes& c = capture->Captured();
+    ASSERT_EQ(c.size(), 69u * 512);
+    EXPECT_EQ(c, ReferenceMix(voices, 16, c.size()));
 }
 
 namespace {
@@ -410,6 +528,10 @@
     for (auto& s : sounds)
         playing += s->IsPlaying() ? 1 : 0;
     EXPECT_EQ(playing, 0);
+    // Whatever the rounds left behind, the device is silent and then mixes correctly.
+    EXPECT_EQ(Fill(d, 16), Bytes(16, 0));
+    d.SetSoundVolume(100);
+    ExpectMix(d, QuietVoices(d), 256, 64);
 }
 
 namespace {
@@ -530,6 +652,10 @@
     EXPECT_GT(out->Refills(), before);  // the ring keeps turning
     d.StopAll();
     d.SetActive(false);
+    // The device is silent now and still mixes correctly.
+    EXPECT_EQ(Fill(d, 16), Bytes(16, 0));
+    d.SetSoundVolume(100);
+    ExpectMix(d, QuietVoices(d), 256, 64);
 }
 
 // The same through ALSA's null device when this system's ALSA provides it.
